A push button that carries an icon or opens a menu gives its caption less width than a plain button, but caption_room reports the full width inside the frame. Such a caption can therefore pass as fitting and still be drawn clipped. The reported room should leave out the width the icon and the menu arrow take, in right-to-left layouts too. Plain buttons should get the room they get today.

caption_room fills a QStyleOptionButton with the button's text and its auto-default, default and flat features, then returns the style's SE_PushButtonContents rectangle unchanged. That rectangle is the area inside the frame, which an icon, the caption and a menu arrow have to share. The option never mentions an icon or a menu, and nothing is subtracted for them afterwards. fit_caption is meant to shrink the font until the caption fits caption_room, so a room that is too wide lets it keep a font that is too large.

The correction belongs in caption_room, because its job is to say what the style leaves for the caption. Adjusting the width in fit_caption instead would leave caption_room wrong for anyone who asks it directly, as the text-fit test does. I also pass the icon, its size and the HasMenu feature in the option, so that the style is asked about the button as it really is. The arrow's width comes from PM_MenuButtonIndicator. As far as I know, Qt has no metric for the gap between icon and caption; the common styles use 4 pixels, so that becomes a named constant. For the icon I use actualSize rather than iconSize alone, since a small icon is not scaled up to the requested size.

Take an inside width of 90 pixels and a caption 80 pixels wide. Today the room is 90 whatever else the button holds, so the caption passes. With a 16-pixel icon the room becomes 90 - 20 = 70, and the caption needs a smaller font. With only a menu whose arrow takes 12 pixels, the room becomes 78, which is also too narrow. With neither, both deductions are 0 and the room stays 90.

A button with both needs more care. The common styles centre the icon and caption together over the whole inside width and only then cut the arrow's width off the trailing side, so a caption that just filled the simple remainder would still lose its end. I keep the arrow's width free on both sides in that case, which gives 90 - 20 - 24 = 46 in the example. A style that centres differently may leave slightly more, but erring towards a narrower room avoids clipping. In a right-to-left layout the icon and arrow swap sides, and QStyle::visualRect mirrors the room inside the contents rectangle. An icon wider than the inside would produce a negative width, and then even an empty caption would not fit, so the width stops at 0.

A test should compare caption_room for one button before and after it gets an icon, and likewise for a menu, and check that the width drops by the expected amount. It should also check that a plain button's room equals the style's contents rectangle, and that an icon-only button keeps its font. The 4-pixel gap still has to be checked against any platform style that draws its own button labels.

@@ -34,6 +34,19 @@
 // Below this a caption is no longer read at a glance; it is left wider.
 constexpr qreal SMALLEST_POINT_SIZE = 7;
 constexpr qreal STEP = 0.5;
+
+// The gap the common styles draw between a button's icon and its caption;
+// there is no style metric for it.
+constexpr int ICON_GAP = 4;
+
+// The width a button's icon takes beside the caption; 0 without an icon.
+int icon_width(const QPushButton& button)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return 0;
+    return icon.actualSize(button.iconSize()).width() + ICON_GAP;
+}
 
 bool fits(const QFont& font, const QString& text, const QRect& room)
 {
@@ -84,7 +97,22 @@
         option.features |= QStyleOptionButton::DefaultButton;
     if (button.isFlat())
         option.features |= QStyleOptionButton::Flat;
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (button.menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+
+    const QStyle* style = button.style();
+    const QRect inside = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const int icon = icon_width(button);
+    const int arrow =
+        button.menu() ? style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button) : 0;
+    // The icon stands before the caption, the menu's arrow after it. Icon and
+    // caption are centred together as if there were no arrow, so with an icon
+    // the arrow's width is kept free on both sides.
+    QRect room = inside.adjusted(icon > 0 ? icon + arrow : 0, 0, -arrow, 0);
+    room.setWidth(qMax(room.width(), 0));
+    return QStyle::visualRect(option.direction, inside, room);
 }
 
 QFont shrink_to_fit(QFont font, const std::function<bool(const QFont&)>& fits)
